The edit mode tests judge an edit only by the window's widgets and colours. They never ask the shell which pane is in edit, although `isInEdit` is the one answer that panes may rely on. A shell that opens and locks everything correctly, but still reports a finished edit, would pass. The five opening codes are also checked for their look in one fixed order only, so leftovers from one edit that harm a different successor stay unseen. Please check the shell's answer along with the look and colours, and cover each of the five codes after each of them, itself included.

The tests drive `PaneShell` through `enterEditMode` and `leaveEditMode` and then compare four groups of widgets in `expectLook`: enabled panes, open controls, hidden commands and shown save buttons. All four comparisons read widget state. `PaneShell` also declares `isInEdit`, and its comment calls it the one answer to whether a pane is in edit, because no pane keeps its own. These tests never put that question, so half of what entering and leaving a mode means stays unchecked here.

The gap matters because the two halves can drift apart. The widgets are changed by enabling, locking and hiding, while the answer presumably comes from some state that the shell keeps beside them. If `leaveEditMode` restored the widgets but forgot that state, every comparison in `expectLook` would still hold. A pane that asked `isInEdit` afterwards would then behave as though its edit were still running.

Take code "00" as an example, with a shell that keeps answering yes for "00" after it is left. Under the present lines, the loop enters "00", finds the expected look, leaves, finds all panes enabled again, and goes on to "02" without complaint. With the new check, the look after leaving expects an empty list of codes and gets "00", so the test fails at that point. During "02" it would get "00 02" where "02" is expected, which also names the stale code.

That example suggests the form of the check. I could ask `isInEdit(code)` for the current code alone and expect true and then false. That would miss a shell that answers yes for two panes at once. Asking for all five codes and joining those that answer yes gives one string, and the fixture already compares its widget groups as joined names. A failure then shows exactly which codes the shell believes to be in edit, and `codesInEdit` follows the pattern of `those`.

The answer belongs inside `expectLook`, not beside each call of it. Every caller already states what the window should look like at that moment, and the code in edit is part of the same expectation. Giving it a parameter of its own means that no look can be checked without also saying which pane should be in edit. An empty string stands for none, and it equals what the join produces when no code answers yes.

The second weakness is the order. The look test walks through `codes` once: "00", "02", "10", "11", "12", and then "01". Among the five opening codes this covers only the four neighbouring steps. Going from "12" back to "02", or entering "10" twice in a row, is not checked for its look at all. The colour test enters "00" repeatedly, but there only the background of one control is compared.

Leftovers are the typical fault of code that switches modes by undoing what it did. A group may be opened by one mode and closed by another, or a button may be hidden twice and shown once. Some of these faults appear as soon as the mode is left. Others appear only when a particular mode follows, because the next entry assumes a state that the previous exit did not restore. Covering each ordered pair, including a code after itself, reaches the second kind with 25 short combinations and needs no new expectations.

To run those combinations I want the steps of the present loop body in one place. `goThrough` enters a code, checks the look, leaves it and checks the look at rest. The look test then calls it once per code, and the pair test calls it twice per pair. Copying the loop body into a second test would leave two versions of the rule about which controls are expected to be open, and that rule has a subtle part.

The subtle part is the unit discount, `txtSaleProductLists_4`. The present loop expects it among the open controls while "00" is in edit, and removes it from the expected list after the first `leaveEditMode`, since it stays locked from then on. That expectation therefore has to survive from one call to the next. I keep it in a fixture member, `open_`, which starts as the sale entry and loses the discount in `goThrough`. Calling `removeAll` again later does no harm, because a name that is already gone is simply not found.

This also limits how the pairs may begin. The present checks show what happens to the discount when "00" is the first edit of a fresh window, and they say nothing about a window whose first edit is "02". I do not want to assert a behaviour that I only guess. Because the outer loop of the pair test starts with the first entry of `codes`, the first edit is "00" there as well. The comment on `codes` should say that this position matters, so that nobody sorts the list differently without noticing.

Re-entering "00" in a later pair is safe with the same expectation. The expected open controls are `open_` plus the group of "00". If the discount belongs to that group, it is expected open again during the edit and locked again afterwards. If it does not belong to the group, it is expected to stay locked throughout. Either way, `within` puts the wanted names into the order of `members_`, so a name that occurs in both lists causes no false difference.

Code "01" needs separate treatment, as it has now. It enables no pane and leaves the open controls as they were. While it is entered, none of the five opening codes should be reported, so I check for an empty string there. I do not ask what the shell answers for "01" itself, since neither the existing checks nor the contract settle that for a code that opens nothing, and `codesInEdit` should say so in its comment. Once "01" is left, the ordinary look at rest applies again, including the empty answer.

The colour test gains the same question at its two checkpoints. After `enterEditMode` the answer must be the code of the case, and after `leaveEditMode` followed by `paintEntryColors` it must be empty. The second checkpoint adds something of its own, because it shows that repainting the entry colours does not make the shell report an edit. For `txtCmCompanyName` with "12" this is especially useful: its expected ground is `Needed` both in edit and while browsing, so the colour comparison alone cannot tell whether the mode changed at all.

One practical point remains for the pair test. The window is shared by all pairs, so a pane left locked by one pair would make many later pairs fail too, and the first useful message would be buried. I therefore stop at the first pair that has failed, and a trace naming both codes tells where that was. Everything that was checked before is still checked with the same expected names, and the new expectations follow from the contract of `isInEdit` and from the look at rest that the existing test already demands after each code.

@@ -3,8 +3,9 @@
  * for each edit code, and what colours it gives them. The expected names come from lines of the
  * text file entry/edit-modes.txt, read once and looked up by label. The EditModes fixture compares
  * each group of widgets as a space-joined string of names, so a failure shows exactly which names
- * differ. Each test enters an edit mode through the PaneShell, checks the look, leaves the mode
- * and checks again.
+ * differ. The tests enter an edit mode through the PaneShell, check the look and which pane the
+ * shell says is in edit, leave the mode and check again. They go through the opening codes one by
+ * one and in every ordered pair, so that what one edit leaves behind shows in the next.
  */
 #include "tests/entry/EntryDesk.h"
 
@@ -29,7 +30,9 @@
     throw std::runtime_error("no line of " + what.toStdString());
 }
 
-// The five edit codes tried one by one; "01" is tried apart as a code that opens nothing.
+// The five edit codes tried one by one and in pairs; "01" is tried apart as a code that opens
+// nothing. "00" has to stay first: the unit discount is expected to be open during the first edit
+// of a window and locked after it, and that is known of "00" only.
 constexpr const char *codes[] = {"00", "02", "10", "11", "12"};
 
 class EditModes : public EntryDesk
@@ -47,6 +50,18 @@
 
     // dynamic_cast on a reference throws std::bad_cast when the window is no PaneShell.
     static PaneShell &shell() { return dynamic_cast<PaneShell &>(*window()); }
+
+    /// Those of the five codes that the shell says are in edit, in the order of the table. All are
+    /// asked, so an edit that was never ended shows beside the present one; "01" is not asked for.
+    static std::string codesInEdit()
+    {
+        QStringList found;
+        for (const char *code : codes) {
+            if (shell().isInEdit(QLatin1String(code)))
+                found << QString(QLatin1String(code));
+        }
+        return found.join(u' ').toStdString();
+    }
 
     /// Names of the list for which the question is answered with yes, in the list's order.
     static std::string those(const QStringList &names, bool (*question)(const QWidget *))
@@ -85,46 +100,74 @@
         return control->isEnabledTo(control->parentWidget());
     }
 
-    /// The panes that are enabled, the controls that are open, the commands out of sight and the save buttons in sight.
+    /// The panes that are enabled, the controls that are open, the commands out of sight, the save buttons in sight
+    /// and the code that the shell says is in edit, empty for none.
     void expectLook(const QStringList &panes, const QStringList &open, const QStringList &hidden,
-                    const QStringList &shown) const
+                    const QStringList &shown, const char *code) const
     {
         EXPECT_EQ(those(panes_, isEnabled), within(panes, panes_));
         EXPECT_EQ(those(members_, isOpen), within(open, members_));
         EXPECT_EQ(those(commands_, isHidden), within(hidden, commands_));
         EXPECT_EQ(those(saveButtons_, isShown), within(shown, saveButtons_));
-    }
-
-    const QStringList panes_ = named("panes");
-    const QStringList commands_ = named("commands");
-    const QStringList saveButtons_ = named("save buttons");
-    QStringList members_;
-};
-
-} // namespace
-
-TEST_F(EditModes, OpenOnePaneAndLockItAgain)
-{
-    QStringList open = named("sale entry");
-    expectLook(panes_, open, {}, {});
-    for (const char *code : codes) {
+        EXPECT_EQ(codesInEdit(), code);
+    }
+    /// The look outside an edit: all panes enabled, no command hidden, no save button shown.
+    void expectAtRest() const { expectLook(panes_, open_, {}, {}, ""); }
+
+    /// Enters the edit of the code and leaves it again, with a check of the look after each step.
+    void goThrough(const char *code)
+    {
         SCOPED_TRACE(code);
         const auto ofCode = [code](const char *what) {
             return named(QLatin1String(code) + u' ' + QLatin1String(what));
         };
         shell().enterEditMode(QLatin1String(code));
-        expectLook(ofCode("panes"), open + ofCode("group"), ofCode("commands"), ofCode("save buttons"));
+        expectLook(ofCode("panes"), open_ + ofCode("group"), ofCode("commands"), ofCode("save buttons"), code);
         shell().leaveEditMode(QLatin1String(code));
         // The unit discount stays locked from the first edit on.
-        open.removeAll(QStringLiteral("txtSaleProductLists_4"));
-        expectLook(panes_, open, {}, {});
-    }
+        open_.removeAll(QStringLiteral("txtSaleProductLists_4"));
+        expectAtRest();
+    }
+
+    const QStringList panes_ = named("panes");
+    const QStringList commands_ = named("commands");
+    const QStringList saveButtons_ = named("save buttons");
+    QStringList members_;
+    // The controls expected to be open outside an edit; goThrough takes the unit discount out.
+    QStringList open_ = named("sale entry");
+};
+
+} // namespace
+
+TEST_F(EditModes, OpenOnePaneAndLockItAgain)
+{
+    expectAtRest();
+    for (const char *code : codes)
+        goThrough(code);
     shell().enterEditMode(QStringLiteral("01"));
     // "01" enables no pane but leaves the open controls as they were.
     EXPECT_EQ(those(panes_, isEnabled), "") << "a code that opens nothing";
-    EXPECT_EQ(those(members_, isOpen), within(open, members_));
+    EXPECT_EQ(those(members_, isOpen), within(open_, members_));
+    EXPECT_EQ(codesInEdit(), "") << "a code that opens nothing";
     shell().leaveEditMode(QStringLiteral("01"));
-    expectLook(panes_, open, {}, {});
+    expectAtRest();
+}
+
+TEST_F(EditModes, LeaveNothingBehindForTheNextEdit)
+{
+    // Every ordered pair of the five codes, a code after itself included, in one and the same
+    // window.
+    for (const char *first : codes) {
+        for (const char *second : codes) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            goThrough(first);
+            goThrough(second);
+            // What one pair leaves behind would spoil the pairs after it as well and bury the
+            // names that matter.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(EditModes, TellOpenPanesFromLockedOnesByColour)
@@ -152,10 +195,14 @@
         const auto color = [&c] { return controls::backColor(at(c.control)).name().toStdString(); };
         shell().enterEditMode(QLatin1String(c.code));
         EXPECT_EQ(color(), name(c.inEdit));
+        // Some grounds are the same in edit and outside, so the colour alone does not tell the mode.
+        EXPECT_EQ(codesInEdit(), c.code);
         shell().leaveEditMode(QLatin1String(c.code));
         // After leaving the edit mode the entry colours are painted again before the browsing
         // colour is checked.
         shell().paintEntryColors();
         EXPECT_EQ(color(), name(c.browsing));
-    }
-}
+        // Painting the entry colours puts no pane in edit.
+        EXPECT_EQ(codesInEdit(), "");
+    }
+}
